The conversion-hint tests claim the same report for every road through the reader, but each climate text they feed ends in a line end, and only in the one its case spells out. A last line cut off by the end of the file is never checked, although hand-edited and exported files often end that way. Check that LF, CR LF and no line end give the same report, with the input cut at any block size. Also check that sound records, and slips after the end-of-data mark, report nothing, and that DescribeFailedLine disregards a trailing CR.

The test's header comment promises that every road through the reader gives the same report. It names two roads: a line read where it lies, and a line cut byte by byte across blocks. `ExpectReports` covers these by feeding each case whole, one byte at a time and three bytes at a time. How the last line ends is a separate question, and no check varies it.

Every case text ends in a line end, either LF or CR LF, whichever its author typed. `Report` does call `parser.Finish()`, but by then a line feed has already completed the failing line. As I know the parser, `Finish` is what completes a last line that has no line end. A conversion failure raised there, with its hint, is therefore never compared with the expected text.

This matters because the hint depends on facts about the whole line: how many tabs it has, whether it is blank, and whether its remaining text is split by blanks. Those facts have to be right when the line ends at the end of the file too. The missing last tab is the clearest example, since a spreadsheet's export may well leave off the final line end as well. A user who makes that slip deserves the same advice.

I could write each case three times, once per line end. That would triple the tables and invite the copies to drift apart, and the next new case would probably get only one ending. The report is meant to be independent of the ending, so it is better to derive the endings from one text. Each case then states its expectation once, and `ExpectReports` applies it to every ending.

A small helper, `Endings`, removes the last LF or CR LF from the case's bytes and builds the variants: the text with LF, with CR LF, and with nothing after it. Only one line end is removed, so blank lines further up survive. The bytes as written are always among the variants, because each case ends in LF or CR LF, so no present check is lost.

One case cannot lose its line end. In "a blank CR LF line" the failing line consists of nothing but CR LF. Its text is "a\t1\t0.5\t\r\n\r\n", which is 12 bytes. Without the last CR LF, 10 bytes remain, and they hold one sound record and no blank line. `Report` would return "no failure" where the case expects the blank-line report on line 2.

I therefore give `Case` a flag, `needs_line_end`, which is false by default and true for that one case. The alternative is to append a further record after the blank line, but then the case would no longer check a blank line at the very end of the file. With the flag, the LF variant has 11 bytes and the CR LF variant has 12, and both must give the blank-line report. The default leaves the initialisers of the other cases as they are.

The block sizes deserve the same thoroughness. Sizes 1, 3 and the whole length leave most first cuts untried in a longer text. If the block runs from 1 to the length of the text, the first block ends after each byte in turn, and the three present sizes are still included. The texts are only some dozens of bytes long, so the number of parser runs probably stays modest for a unit test, though each run builds a new `ModelState`.

A concrete input shows the difference. The text "a\t1\t0.5\t\r\nb\t2\t0.5\r\n" has 19 bytes, and its second line lacks the tab after the humidity. Under the present loop such a case would be fed in blocks of 19, 1 and 3 bytes, always with its CR LF. Under the new loop it is 17 bytes with no line end, 18 with LF and 19 with CR LF, which makes 54 runs. Each of them must report line 2, field 3, with the advice about three tabs.

I add that text as a case because it places the missing tab on a last line that follows a good one. A second new case carries a one-word remark after the third tab, so that the line ends in text beyond the fields the reader uses; its "20,5" must still get the separator hint. For the comma reader I add "a\t20,5\t0,75\n". Its humidity is a good number with that separator, so the missing tab is the only slip, and the hint should not depend on the separator.

So far a return of "no failure" could only make a case fail. That leaves one side unchecked: a complete record whose last line lacks a line end must not produce a report. I give the text a name, `kNoFailure`, and let sound inputs expect it. The comment beside the return statement says that this text matches no expected report, which stops being true, so it changes too.

The sound inputs also cover the end-of-data mark. The parser looks at nothing after 0x1A at the start of a line, so "20,5" on a line after the mark must raise nothing with the full stop as separator. `Report` ignores the result of `Feed` and goes on feeding. The case therefore also pins down that later blocks stay unread once the mark has been met, wherever the cut falls.

Finally, I want one direct check of `DescribeFailedLine`, because its contract says that a CR in the tail is not text. Each tail is described as it stands and again with "\r" appended, and both must give the same `tabs`, `blank` and `spaced`. An empty tail is blank only on a line without tabs; with three tabs it is not. "20.5 0.85" is spaced, while "20.5" and "0.85" are not. If a report goes wrong, this check tells whether the line was described wrongly or the hint was chosen wrongly.

The trace has to name the ending as well as the case and the block size, otherwise a failure could not be reproduced from the test output. The header comment should list the endings beside the roads, so that its claim matches what is checked. None of this asks anything new of the reader: the expectations follow from its documented contract and from the reports the present cases already require.

@@ -1,12 +1,14 @@
 // The report of a field that is not a number names the field and, for the
 // common slips, says what to do; the message itself stays as it is. Every
 // road through the reader (a line read where it lies, or cut byte by byte
-// across blocks) gives the same report.
+// across blocks) and every end of the last line (LF, CR LF, or the end of
+// the file) gives the same report.
 #include "io/conversion_hint.h"
 
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,38 @@
 namespace varno {
 namespace {
 
-// One failing input: `name` labels the trace, `bytes` is the whole climate text, and `report` is
-// the exact LocatedReport text it must produce.
+// What Report gives for input that parses without failing.
+constexpr char kNoFailure[] = "no failure";
+
+// One input: `name` labels the trace, `bytes` is the whole climate text, closed by LF or CR LF, and
+// `report` is the exact LocatedReport text it must produce, or kNoFailure.
 struct Case {
   const char* name;
   std::string bytes;
   std::string report;
+  // The failing line is nothing but its line end: without it there is no such line.
+  bool needs_line_end = false;
 };
 
-// The report of the failure `bytes` meet, fed in blocks of `block` bytes.
+// A case's text with one of the ends its last line may have.
+struct Ending {
+  const char* name;
+  std::string bytes;
+};
+
+// The text of `c` with its last line closed by LF, by CR LF and, unless the case needs a line end,
+// by the end of the file. The bytes as the case writes them are always among these.
+std::vector<Ending> Endings(const Case& c) {
+  std::string text = c.bytes;
+  // Only the last line end goes; a blank line before it stays.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  std::vector<Ending> endings = {{"LF", text + "\n"}, {"CR LF", text + "\r\n"}};
+  if (!c.needs_line_end) endings.push_back({"no line end", text});
+  return endings;
+}
+
+// The report of the failure `bytes` meet, fed in blocks of `block` bytes; kNoFailure without one.
 std::string Report(const std::string& bytes, std::size_t block, const DecimalSeparator& separator) {
   // A fresh state on each call, so hours stored by one case or block size never carry into the
   // next; the parser writes straight into its Temperature, RelHumidity and HourCount.
@@ -48,18 +73,22 @@
     // fails the test.
     return LocatedReport(kClimateFileName, e);
   }
-  // This text matches no expected report, so input that parses without failing makes its case
-  // fail.
-  return "no failure";
+  // Only the cases of sound records expect this text; in any other case it matches no report, so
+  // input that parses without failing makes the case fail.
+  return kNoFailure;
 }
 
 void ExpectReports(const Case* begin, const Case* end, const DecimalSeparator& separator) {
   for (const Case* c = begin; c != end; ++c) {
-    // Each case is fed whole, one byte at a time and three bytes at a time, so lines and fields
-    // cut at every possible byte must give the same report as a line read in one piece.
-    for (const std::size_t block : {c->bytes.size(), std::size_t{1}, std::size_t{3}}) {
-      SCOPED_TRACE(std::string(c->name) + ", block " + std::to_string(block));
-      EXPECT_EQ(Report(c->bytes, block, separator), c->report);
+    for (const Ending& ending : Endings(*c)) {
+      // Each text is fed in blocks of every size from one byte to the whole, so the first block
+      // ends after each byte in turn, and lines and fields cut there must give the same report as
+      // a line read in one piece.
+      for (std::size_t block = 1; block <= ending.bytes.size(); ++block) {
+        SCOPED_TRACE(std::string(c->name) + ", " + ending.name + ", block " +
+                     std::to_string(block));
+        EXPECT_EQ(Report(ending.bytes, block, separator), c->report);
+      }
     }
   }
 }
@@ -75,7 +104,8 @@
 };
 
 // With '.' as separator: a comma hint, blank lines, a missing last tab, spaces for tabs, too few
-// tabs, empty fields, a header with no hint, and a lone CR that is dropped inside a field.
+// tabs, empty fields, a header with no hint, text after the third tab, and a lone CR that is
+// dropped inside a field.
 TEST_F(ConversionHintTest, FullStopSeparator) {
   const Case cases[] = {
       {"the other separator", "a\t1\t0.5\t\nb\t2\t0.5\t\nc\t3\t0.5\t\nd\t4\t0,75\t\n",
@@ -89,7 +119,8 @@
        "may have none)"},
       {"a blank CR LF line", "a\t1\t0.5\t\r\n\r\n",
        "Inputm.txt:2: field 2: '' is not a valid floating point value (a blank line; the file "
-       "may have none)"},
+       "may have none)",
+       true},
       {"no tab after the humidity", "2001-01-01 00:00\t20.5\t0.85\r\n",
        "Inputm.txt:1: field 3: '' is not a valid floating point value (the line ends without a "
        "tab after the humidity; every line needs three tabs, and a spreadsheet's export often "
@@ -112,6 +143,13 @@
        "Inputm.txt:1: field 2: '  ' is not a valid floating point value (the field is empty)"},
       {"no slip recognised", "Time\tTemperature\tRH\t\n",
        "Inputm.txt:1: field 2: 'Temperature' is not a valid floating point value"},
+      {"no tab after the humidity of a later line", "a\t1\t0.5\t\r\nb\t2\t0.5\r\n",
+       "Inputm.txt:2: field 3: '' is not a valid floating point value (the line ends without a "
+       "tab after the humidity; every line needs three tabs, and a spreadsheet's export often "
+       "leaves off the last one)"},
+      {"a remark after the third tab", "a\t20,5\t0.75\tnote\n",
+       "Inputm.txt:1: field 2: '20,5' is not a valid floating point value (the decimal "
+       "separator here is '.')"},
       {"a lone CR inside a field is no text", "a\t2\r0.5\t0,\r5\t\n",
        "Inputm.txt:1: field 3: '0,5' is not a valid floating point value (the decimal "
        "separator here is '.')"},
@@ -129,10 +167,55 @@
       // A comma that does not make a number is no separator slip.
       {"a full stop that reads neither way", "a\t20,5\t0.7.5\t\n",
        "Inputm.txt:1: field 3: '0.7.5' is not a valid floating point value"},
+      // The humidity is a good number here; only its tab is missing.
+      {"no tab after the humidity", "a\t20,5\t0,75\n",
+       "Inputm.txt:1: field 3: '' is not a valid floating point value (the line ends without a "
+       "tab after the humidity; every line needs three tabs, and a spreadsheet's export often "
+       "leaves off the last one)"},
   };
   // '0.75' is a number when read with '.', so it gets the hint; '0.7.5' is a number under neither
   // separator, so it gets none.
   ExpectReports(std::begin(cases), std::end(cases), comma);
+}
+
+// Sound records give no report however the last line ends, and nothing after the end-of-data mark
+// (0x1A at the start of a line) is looked at, in the same block or a later one.
+TEST_F(ConversionHintTest, SoundRecordsGiveNoReport) {
+  const Case cases[] = {
+      {"one record", "a\t20.5\t0.85\t\n", kNoFailure},
+      {"two records", "a\t20.5\t0.85\t\r\nb\t21.5\t0.75\t\r\n", kNoFailure},
+      {"the end-of-data mark", "a\t20.5\t0.85\t\n\x1A\n", kNoFailure},
+      {"a slip after the end-of-data mark", "a\t20.5\t0.85\t\n\x1A\nb\t20,5\t0.85\t\n",
+       kNoFailure},
+  };
+  ExpectReports(std::begin(cases), std::end(cases), DecimalSeparator::FullStop());
+}
+
+// The facts a hint rests on: the same whether or not the CR of a CR LF is left on the line's tail.
+TEST_F(ConversionHintTest, LineDescriptionIgnoresTrailingCr) {
+  const struct {
+    const char* name;
+    int tabs;
+    std::string tail;
+    bool blank;
+    bool spaced;
+  } lines[] = {
+      {"a blank line", 0, {}, true, false},
+      {"no tab", 0, "20.5 0.85", false, true},
+      {"spaces after the first tab", 1, "20.5 0.85", false, true},
+      {"one tab", 1, "20.5", false, false},
+      {"no tab after the humidity", 2, "0.85", false, false},
+      {"nothing after the third tab", 3, {}, false, false},
+  };
+  for (const auto& line : lines) {
+    for (const std::string& tail : {line.tail, line.tail + "\r"}) {
+      SCOPED_TRACE(std::string(line.name) + ", tail of " + std::to_string(tail.size()));
+      const FailedLine described = DescribeFailedLine(line.tabs, tail);
+      EXPECT_EQ(described.tabs, line.tabs);
+      EXPECT_EQ(described.blank, line.blank);
+      EXPECT_EQ(described.spaced, line.spaced);
+    }
+  }
 }
 
 // Reports of failures that are not field conversions: a line with no field number, an I/O code
